Starting the built program for a test takes one long constructor. It mixes the directory setup with the child's environment variables and the text of the shell command. Two variables that must not leak in from the test's own environment are cleared in two different branches, and only one of these removals explains why. The checks for a running process and for a noted log line are also spelled out twice each. Make this easier to read and safer to extend, with each rule stated once. The environment, the command and the results of waiting must stay exactly as they are.

The constructor of VelmoraProcess does several jobs in one run of statements. It sets the permissions of the runtime directory, builds a QProcessEnvironment, sets the working directory and the channel mode, puts together a command for the shell and starts it. The environment takes up most of that space, although it depends on nothing but the test's own environment and the ProgramSurroundings argument. A reader who wants to know how the process is started has to read past all of it first.

The real awkwardness lies in how inherited values are handled. The environment begins as a copy of the test's own, so a variable set for the test reaches the program unless something removes it. VELMORA_TEST_LOG is removed in the else branch of the x11Display check, and VELMORA_SCREENSHOT is removed when the screenshot path is empty. The reason is the same in both cases, but only the first has a comment that gives it. Someone who adds another optional switch could easily write the insert and forget the remove.

I want that rule to stand in one place. A function ProgramEnvironment in the anonymous namespace takes the surroundings and returns the finished environment. It copies the system environment, removes both variables straight away under one comment, and afterwards inserts each of them only if this run asks for it. The screenshot then needs a plain if without an else, and the else branch for the X display holds only what an X display needs.

Removing first and inserting later gives the same final map as choosing between the two in each branch. QProcessEnvironment keeps one value per name, and nothing reads the object before it is handed to setProcessEnvironment. Take a test that itself has VELMORA_TEST_LOG set to /tmp/outer.log and starts a run with x11Display ":5" and an empty screenshot path. The present code ends with QT_QPA_PLATFORM as xcb, DISPLAY as ":5", and neither VELMORA_TEST_LOG nor VELMORA_SCREENSHOT. The new code ends with the same. If x11Display is empty and testLog is /tmp/run.log, both versions end with offscreen and with VELMORA_TEST_LOG set to /tmp/run.log.

I also considered a helper that inserts a path when it is non-empty and otherwise removes the variable. It would be shorter still, but it would change a case. VELMORA_SCRATCH_DIR, XDG_CONFIG_HOME and, off screen, VELMORA_TEST_LOG are inserted today without any check for emptiness, so an empty path gives an empty value and not a missing variable. The helper inside ProgramEnvironment therefore only converts the path with PathText and inserts it. The single condition on the screenshot stays visible where it applies.

QT_SCALE_FACTOR needs care for the opposite reason. Today it is inserted when scaleFactor is set, and otherwise it is left alone, so a value from the test's environment passes through. It would be tempting to put it with the two variables that are cleared up front, but then a run without a scale factor would stop inheriting one. That would be a change of behaviour, so I leave this variable out of the clearing, and the comment there speaks of two variables only.

The command text is the second piece worth separating. The constructor starts a QString with exec "$0" and then appends a space and a ShellWord for each argument. That loop belongs beside ShellWord, because the two together decide what the shell sees. A small ShellCommand function returns the text, and the remark that the shell replaces itself with the program moves there with the exec it explains. The remark about $0 stays at process_.start, since it explains the order of the list passed to sh.

With an empty argument vector, the present loop does not run and the command is exec "$0". ShellCommand returns the same text, because it begins with the same literal and its loop has nothing to append. With two arguments, both versions give exec "$0", a space, the first ShellWord, another space and the second ShellWord. The program's path still arrives as the word after the command, so it is still taken as $0 and needs no quoting.

The remaining duplication is in how the process and the log are questioned. The destructor compares process_.state() with QProcess::NotRunning using !=, and WaitForLogLine makes the same comparison using ==. A function IsRunning gives that test a name. It must keep comparing with NotRunning and not with QProcess::Running, because a process in the Starting state counts as alive today, and the destructor should still kill it. I write this down in its comment, since the name alone could mislead.

WaitForLogLine also writes LogLines().contains(line) twice, once in the polled condition and once after the wait. A local lambda named noted lets the return statement read as the comment above it does: wait until the line is noted or the process has ended, then check whether it is noted. The second check must remain a fresh call. The result of the poll cannot stand in for it, because the poll also succeeds when the process has ended without noting the line. Suppose a run ends without ever noting "raised". WaitUntil returns true because the process is no longer running, the second check finds nothing, and the result is false both before and after.

All the new helpers can stay in the anonymous namespace. IsRunning takes a const QProcess& and the other two take only the data they need, so the class declaration does not have to know about them. I prefer this to private member functions, which would need a change to the header for logic that uses nothing private. Callers keep WaitForEnd, WaitForLogLine, LogLines and WaitUntil with the same signatures, and the single-instance tests depend on the waiting to return exactly what it does now.

I see no need for a new test, since no result is meant to differ. The tests that start the program and compare its log already depend on the environment and the arguments arriving intact. The case I would check by hand is an X display run started while VELMORA_TEST_LOG is set for the test, because that inherited value is what the early removal guards against. A run without a screenshot while VELMORA_SCREENSHOT is set deserves the same check, as a leaked value would probably make the program save a picture and close.

@@ -21,6 +21,11 @@
     return QString::fromStdString(path.string());
 }
 
+// A process that is still starting counts as running.
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
 // QProcess hands its arguments over as UTF-8 text, which cannot carry every file name. The
 // shell hands them over byte for byte: each one is spelled as octal escapes for printf.
 // (The shell drops newlines at the end of an argument; no test names such a file.)
@@ -35,6 +40,43 @@
     return word + QStringLiteral("')\"");
 }
 
+// The text for sh -c that runs the program given as $0 with these arguments. The shell replaces
+// itself with the program, which so keeps the process id.
+QString ShellCommand(const std::vector<std::string>& arguments) {
+    QString command = QStringLiteral("exec \"$0\"");
+    for (const std::string& argument : arguments) command += QLatin1Char(' ') + ShellWord(argument);
+    return command;
+}
+
+// The test's own environment, changed to what the surroundings ask for.
+QProcessEnvironment ProgramEnvironment(const ProgramSurroundings& surroundings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The copy would pass on values set for the test itself. These two must not reach the program
+    // that way, so they are cleared here and set below only if this run asks for them.
+    environment.remove(QStringLiteral("VELMORA_TEST_LOG"));
+    environment.remove(QStringLiteral("VELMORA_SCREENSHOT"));
+    const auto setPath = [&environment](const QString& name, const std::filesystem::path& path) {
+        environment.insert(name, PathText(path));
+    };
+    if (surroundings.x11Display.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setPath(QStringLiteral("VELMORA_TEST_LOG"), surroundings.testLog);
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), surroundings.x11Display);
+    }
+    setPath(QStringLiteral("VELMORA_SCRATCH_DIR"), surroundings.scratchDir);
+    setPath(QStringLiteral("XDG_RUNTIME_DIR"), surroundings.runtimeDir);
+    setPath(QStringLiteral("XDG_CONFIG_HOME"), surroundings.configHome);
+    if (!surroundings.screenshot.empty()) {
+        setPath(QStringLiteral("VELMORA_SCREENSHOT"), surroundings.screenshot);
+    }
+    if (!surroundings.scaleFactor.isEmpty()) {
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), surroundings.scaleFactor);
+    }
+    return environment;
+}
+
 }  // namespace
 
 VelmoraProcess::VelmoraProcess(const ProgramSurroundings& surroundings,
@@ -44,45 +86,21 @@
     // The runtime directory has to be open to its owner alone. permissions() replaces the whole
     // mode, so group and other rights are dropped.
     std::filesystem::permissions(surroundings.runtimeDir, std::filesystem::perms::owner_all);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (surroundings.x11Display.isEmpty()) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("VELMORA_TEST_LOG"), PathText(surroundings.testLog));
-    } else {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), surroundings.x11Display);
-        // The environment began as a copy of the test's own, so a value set there would reach the
-        // program if it were not removed.
-        environment.remove(QStringLiteral("VELMORA_TEST_LOG"));
-    }
-    environment.insert(QStringLiteral("VELMORA_SCRATCH_DIR"), PathText(surroundings.scratchDir));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), PathText(surroundings.runtimeDir));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), PathText(surroundings.configHome));
-    if (surroundings.screenshot.empty()) {
-        environment.remove(QStringLiteral("VELMORA_SCREENSHOT"));
-    } else {
-        environment.insert(QStringLiteral("VELMORA_SCREENSHOT"), PathText(surroundings.screenshot));
-    }
-    if (!surroundings.scaleFactor.isEmpty()) {
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), surroundings.scaleFactor);
-    }
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(ProgramEnvironment(surroundings));
     if (!surroundings.workingDirectory.empty()) {
         process_.setWorkingDirectory(PathText(surroundings.workingDirectory));
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The shell replaces itself with the program, which so keeps the process id.
-    QString command = QStringLiteral("exec \"$0\"");
-    for (const std::string& argument : arguments) command += QLatin1Char(' ') + ShellWord(argument);
     // After -c and the command, sh takes the next word as $0, so the program's path needs no
     // quoting, while the arguments are already part of the command text.
-    process_.start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), command, QStringLiteral(VELMORA_PROGRAM)});
+    process_.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), ShellCommand(arguments), QStringLiteral(VELMORA_PROGRAM)});
     process_.waitForStarted();
 }
 
 VelmoraProcess::~VelmoraProcess() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (IsRunning(process_)) {
         process_.kill();
         process_.waitForFinished();
     }
@@ -99,10 +117,8 @@
     // The end of the process stops the wait early, so a crashed run does not use up the whole
     // minute. As the wait can succeed for that reason alone, the log is read once more, which also
     // catches a line written just before the exit.
-    return WaitUntil([&] {
-               return LogLines().contains(line) || process_.state() == QProcess::NotRunning;
-           }) &&
-           LogLines().contains(line);
+    const auto noted = [&] { return LogLines().contains(line); };
+    return WaitUntil([&] { return noted() || !IsRunning(process_); }) && noted();
 }
 
 bool VelmoraProcess::WaitForEnd() {
